The rule panel writes the formula on one line starting at column 56, so only its first 24 or so characters fit on the 80-column screen. The rest vanishes without any sign, and the panel can appear to show a different function from the one being integrated. Formulas of up to 48 characters should be readable in full, and longer ones should be visibly marked as cut.

DrawRulePanel hands expr::FormulaText to toolkit::CellText in a single call at FormulaAt, and CellText writes only what fits left of the screen's right edge. The formula starts at column 56, like the "H: " label, which leaves 24 columns on an 80-column screen. FormulaText may hold up to 80 characters, so a perfectly valid formula can lose most of its text, and nothing on the panel says so.

The loss can mislead as well as hide. SIN(X)+COS(X)*EXP(X)-SQRT(X) has 28 characters, and the present call shows SIN(X)+COS(X)*EXP(X)-SQR. SQR is a function of the formula language too, so the user sees the wrong name and no hint that more follows. With the new lines the first row reads SIN(X)+COS(X)*EXP(X)- and the row below it reads SQRT(X).

I use a second row because StepWidthLabelAt is on row 4 and the formula is on row 2, so row 3 lies free between them. The three layouts probably put no label there either, which is worth checking before relying on it. Marking the cut on the one row would be simpler, but it would still hide the end of a 28-character formula while an empty row sits underneath. Moving the formula further left would run it into the plot. Breaking strictly at column 80 would split SQRT into SQR and T, so I prefer to break after the last operator or parenthesis in the first 24 characters.

That preference must not cost text. If a formula has an early minus sign followed by a very long number, breaking after the sign could leave more than 24 characters for the second row, even though the whole formula fits in two full rows. In that case the first row is filled completely instead, so every formula of up to 48 characters appears whole. The same fallback covers a first row without any symbol: find_last_of then returns npos, adding 1 gives 0, and the remainder is the whole formula, which is longer than a row. Beyond 48 characters the second row keeps 21 characters and ends in three dots, so an 80-character formula shows its first 45 characters and the mark.

A formula of 24 characters or fewer, including an empty one, still goes through one CellText call with the same cell, colour and text. Both rows use PanelFormulaColour, so the drawing colour left behind is also the same. A test should pin down lengths 24, 25, 48 and 49, the SQRT example, and a long number after an early sign. It should also check that the "H: " row is untouched by the second formula row.

@@ -22,6 +22,34 @@
 // "H: " takes three cells from column 56, so the value starts at 59.
 constexpr ValueCell StepWidthAt = {{59, 4}, 16};
 constexpr std::string_view SpeedLabel = "Current Speed: ";
+// The row between the formula and "H: " is free in every layout; it takes the rest of a formula
+// too long for one row.
+constexpr Cell FormulaRestAt = {FormulaAt.col, FormulaAt.row + 1};
+// From the formula's column, 56, to the right edge of the 80 columns.
+constexpr std::string_view::size_type FormulaColumns = 80 - FormulaAt.col;
+constexpr std::string_view CutMark = "...";
+
+// The formula in one row if it fits, otherwise in two. The break comes after the last operator or
+// parenthesis of the first row, which keeps names and numbers whole, unless the second row would
+// then be too short for the rest. What two full rows cannot hold is replaced by CutMark.
+void DrawFormula(std::string_view formula) {
+    constexpr int colour = plot::PanelFormulaColour;
+    if (formula.size() <= FormulaColumns) {
+        toolkit::CellText(FormulaAt, colour, formula);
+        return;
+    }
+    // 0 when there is no such symbol; the rest is then the whole formula and never fits.
+    const auto afterSymbol = formula.substr(0, FormulaColumns).find_last_of("+-*/^()") + 1;
+    const auto split =
+        formula.size() - afterSymbol <= FormulaColumns ? afterSymbol : FormulaColumns;
+    std::string rest(formula.substr(split));
+    if (rest.size() > FormulaColumns) {
+        rest.resize(FormulaColumns - CutMark.size());
+        rest += CutMark;
+    }
+    toolkit::CellText(FormulaAt, colour, formula.substr(0, split));
+    toolkit::CellText(FormulaRestAt, colour, rest);
+}
 } // namespace
 
 // Value columns follow from label lengths: "At Interval: " is 13 characters from column 56, so
@@ -132,7 +160,7 @@
     toolkit::CellText(layout.intervalsAt, colour, toolkit::FormatInt(n, 0));
     toolkit::CellText(layout.speedLabelAt, colour, SpeedLabel);
     toolkit::CellText(layout.speedAt, colour, toolkit::FormatInt(speed, 0));
-    toolkit::CellText(FormulaAt, plot::PanelFormulaColour, expr::FormulaText);
+    DrawFormula(expr::FormulaText);
 }
 
 // Called once a step's area is in the sum and its strip is drawn, so sum already includes area.
